The start-up code works out again and again which of /TRAY, /APPLY and /TEMP governs a run: once to choose the window, once for the refusal text, and once more for each way of running. The precedence between these options is therefore implied by the order of several separate tests, and a change to one can easily miss another. Decide it in one place that the rest of start-up follows, and keep storing the /SUN and /TEMP settings apart from choosing how to run. Behaviour, messages, exit codes and saved settings must stay exactly as they are.

The last part of main does two jobs in one stretch. It first writes what /SUN and /TEMP give into state.settings and saves them, and then it finds out how the program is to run. The second job has no single answer anywhere. It is spread over conditions on options.tray, options.apply and options.temperature, and each condition covers only part of the question.

Four expressions take part. The window is chosen when none of the three options is given. The refusal before the notice is confirmed picks its text with a nested conditional that looks at tray, then apply, and takes /TEMP as what is left. Then options.tray is tested again for RunTray, and options.apply is tested again together with SchedOn for RunResident. They agree today, but only because the order inside the conditional matches the order of the later returns.

That agreement is the weak point. If somebody adds another option that runs without a window, the negated test, the conditional and the chain of returns all need attention. Missing the conditional would still compile, and it would produce a message that blames /TEMP for something the user never typed. A precedence rule that matters this much deserves to be written down once.

So I introduce StartMode with four values, kTray, kApply, kTemperature and kWindow, and a small function StartModeOf that tests the options in exactly that order. This is the order the conditional already uses, and the order in which main returns. kWindow is the result when none of the three is present, which is the same as the present negated condition. main asks once and afterwards compares only the mode.

I considered keeping the booleans and just tidying the conditional into a helper that takes PanelOptions. That would improve the look of main but leave the precedence stated twice, once in the helper and once in the returns. I also considered putting the mode into PanelOptions, but ParseCommandLine and its struct belong to another header, and the command line really does carry independent options. Their combination is a decision for start-up, so it belongs here.

The refusal texts move into RefusalOf, which takes the mode. I use plain if statements rather than a switch, because a switch that returns from every enumerator still draws a missing-return warning from some compilers, and a dummy return after it would only be noise. The final return covers /TEMP, as the last arm of the conditional does now. RefuseApplyBeforeNotice takes the mode and fetches the text into a local named refusal, so its two messages are formatted from the same string as before. The comment that describes refusal as a parameter has to change with it.

The one-shot path has a smaller awkwardness. ReportOneShotApply receives an exit code that it mostly hands back, and its one call in main nests RunOneShotApply inside the argument list, so the work is hidden in what looks like a reporting call. I turn it into ApplyOnce, which calls RunOneShotApply itself and then explains a non-zero code from state.link. The argument was already evaluated before the body ran, so the link's status is read after the attempt in both forms.

Storing the options becomes StoreOptions. It returns at once when neither options.sun nor options.temperature is present, which is the negation of the condition that now guards SaveSettings, so a plain start still writes nothing at this point. Otherwise it sets SchedOn and SchedSun, copies the place if one was given, applies the temperature and saves with &state.saved as the last argument. The sun settings still come before the temperature, and the save still happens before the Accepted check, so /TEMP given before the notice is confirmed is stored even though nothing is applied.

Take /APPLY /TRAY with Accepted at 0. At present the window test fails because both options are set, the conditional sees options.tray first and the text is "/TRAY does nothing". With the new code StartModeOf returns kTray, main goes past the window test, and RefusalOf(kTray) gives the same text. With Accepted at 1, both versions reach RunTray and never look at SchedOn.

Take /TEMP:3400 with Accepted at 1 and SchedOn at 1. Today options.apply is false, so the RunResident condition fails and the settings are applied once. In the new code the mode is kTemperature, the test for kApply fails and ApplyOnce runs. Adding /APPLY makes the mode kApply, because apply is tested before temperature, and RunResident follows just as it does now. /SUN on its own sets none of the three options, so it yields kWindow after the schedule has been saved.

The comment explaining why /TEMP alone applies once stays beside the RunResident condition, since that is still where the distinction takes effect. The Accepted check also stays in main with its condition unchanged, between the window branch and the modes without a window. I keep the dispatch in main rather than moving it into another function, because once there is a mode it reads as a short list of returns, and one more layer would only hide that list.

Since the helpers sit in an unnamed namespace, a test has to run the program itself. It should pin down the refusal texts for /TRAY, /APPLY and /TEMP and for their combinations with a profile whose notice is unconfirmed, along with the exit code, which kNoticeNeverConfirmed sets at 3. It should also check that /SUN with a place and /TEMP leave their values in the profile in that situation. For a confirmed profile with the schedule on, the case worth holding is that /TEMP alone ends after one application while /APPLY stays resident. All of these expectations should hold before and after the change alike.

@@ -38,6 +38,22 @@
 constexpr int kBadOption = 2;
 constexpr int kNoticeNeverConfirmed = 3;
 
+// How the program runs. When several of the options are given, the one that comes first
+// here decides.
+enum class StartMode {
+  kTray,         // /TRAY
+  kApply,        // /APPLY
+  kTemperature,  // /TEMP alone
+  kWindow,       // none of them
+};
+
+StartMode StartModeOf(const PanelOptions &options) {
+  if (options.tray) return StartMode::kTray;
+  if (options.apply) return StartMode::kApply;
+  if (options.temperature) return StartMode::kTemperature;
+  return StartMode::kWindow;
+}
+
 // The window system is the X display the repaint reaches; checked before Qt starts, so
 // that Qt never ends the process for want of it.
 bool WindowSystemReachable() {
@@ -49,9 +65,16 @@
   return false;
 }
 
-// The apply modes have no window to show why they did nothing, so they say it here;
-// `refusal` names the option and what it leaves undone.
-int RefuseApplyBeforeNotice(const std::string &profilePath, const char *refusal) {
+// The option behind a mode without a window, and what it leaves undone when refused.
+const char *RefusalOf(StartMode mode) {
+  if (mode == StartMode::kTray) return "/TRAY does nothing";
+  if (mode == StartMode::kApply) return "/APPLY does nothing";
+  return "/TEMP applies nothing";
+}
+
+// The modes without a window cannot show there why they did nothing, so they say it here.
+int RefuseApplyBeforeNotice(const std::string &profilePath, StartMode mode) {
+  const char *refusal = RefusalOf(mode);
   if (kv::platform::ProfileFile::Open(profilePath) == nullptr)
     std::fprintf(stderr, "kelvo2: %s: %s cannot be read as a profile\n", refusal,
                  profilePath.c_str());
@@ -60,7 +83,9 @@
   return kNoticeNeverConfirmed;
 }
 
-int ReportOneShotApply(const PanelState &state, int code) {
+// Applies the settings once; a failure is explained on stderr, by the link's status.
+int ApplyOnce(PanelState &state, Repainter &repainter) {
+  const int code = RunOneShotApply(state, repainter);
   if (code == 0) return code;
   const char *why = state.link.status() == FilterStatus::kOrdinalMissing
                         ? "has no configuration export"
@@ -88,6 +113,23 @@
   return 0;  // closing the window saves nothing
 }
 
+// Takes the schedule and the colour that the options give into the settings and saves
+// them; without either nothing is saved.
+void StoreOptions(const PanelOptions &options, PanelState &state) {
+  if (!options.sun && !options.temperature) return;
+  PanelSettings &settings = state.settings;
+  if (options.sun) {
+    settings.SchedOn = 1;
+    settings.SchedSun = 1;
+    if (options.sunPlace) {
+      settings.Latitude = options.sunPlace->latitude;
+      settings.Longitude = options.sunPlace->longitude;
+    }
+  }
+  if (options.temperature) SetCustomTemperature(settings, *options.temperature);
+  SaveSettings(state.profilePath, settings, &state.saved);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,27 +145,15 @@
   state.profilePath = BuildProfilePath();
   LoadSettings(state.profilePath, state.settings);
   state.saved = state.settings;
-  if (options.sun) {
-    state.settings.SchedOn = 1;
-    state.settings.SchedSun = 1;
-    if (options.sunPlace) {
-      state.settings.Latitude = options.sunPlace->latitude;
-      state.settings.Longitude = options.sunPlace->longitude;
-    }
-  }
-  if (options.temperature) SetCustomTemperature(state.settings, *options.temperature);
-  if (options.sun || options.temperature)
-    SaveSettings(state.profilePath, state.settings, &state.saved);
+  StoreOptions(options, state);
   Repainter repainter;
-  if (!options.apply && !options.tray && !options.temperature)
-    return RunWindow(argc, argv, state, repainter);
-  if (state.settings.Accepted == 0)
-    return RefuseApplyBeforeNotice(state.profilePath, options.tray    ? "/TRAY does nothing"
-                                                      : options.apply ? "/APPLY does nothing"
-                                                                      : "/TEMP applies nothing");
-  if (options.tray) return RunTray(argc, argv, state, repainter);
+  const StartMode mode = StartModeOf(options);
+  if (mode == StartMode::kWindow) return RunWindow(argc, argv, state, repainter);
+  if (state.settings.Accepted == 0) return RefuseApplyBeforeNotice(state.profilePath, mode);
+  if (mode == StartMode::kTray) return RunTray(argc, argv, state, repainter);
   // /TEMP alone applies once, as a change in the window does: the stored On stands, and a
   // resident instance keeps the schedule with the new colour.
-  if (options.apply && state.settings.SchedOn == 1) return RunResident(state, repainter);
-  return ReportOneShotApply(state, RunOneShotApply(state, repainter));
+  if (mode == StartMode::kApply && state.settings.SchedOn == 1)
+    return RunResident(state, repainter);
+  return ApplyOnce(state, repainter);
 }
